The snapshot test says several things twice. Reading and writing a PNG each prepare the libpng image header with the same statements. The size failure and the pixel failure each copy the render out and word where it went, but only the pixel failure explains why the copy must overwrite. The rule for when a pixel counts as off is also tangled into the loop that paints the difference image. Please state each of these once, so that a later change cannot reach one place and miss the other. Verdicts, failure messages and kept files must stay the same.

Three pieces of this test are harder to maintain than they need to be. `readPicture` and `writePicture` open with the same steps: declare a `png_image`, clear it with `memset`, and set `version` to `PNG_IMAGE_VERSION`. The two failure branches both call `fs::copy_file` with `overwrite_existing` and both stream "; the new picture is " followed by `keptRender`. Finally, the tolerance check sits inside the loop as a `bad` flag that accumulates over three channels, right next to the code that paints the difference image.

None of this gives a wrong result today. The cost comes with the next change. The comment that explains `overwrite_existing` stands only in the pixel branch, although the size branch needs the option for the same reason: a picture left by an earlier failure would make the copy throw. Someone who tidies the size branch has no hint there that the option matters, and could drop it without noticing until a second failing run.

For the header I add `clearedImage`, which returns a `png_image` by value with the same `memset` and the same `version` assignment. Returning it by value is safe, because at that point the struct is only zeroes plus a version number and libpng has not attached anything to it. I could use an empty initialiser at each site instead, but the `version` assignment would still be repeated. I keep `memset` so that the preparation is exactly what both functions do now.

What follows the preparation differs between the two functions, so it stays where it is. The reader hands the header to `png_image_begin_read_from_file` and only sets the format afterwards, whereas the writer fills in `width`, `height` and `format` before it writes. Putting `format` into the helper would look tempting, but it would blur the order that the comment in `readPicture` insists on: the format must be set between the two reading steps.

For the failures I add `keepRender`, which copies the render and returns the sentence part that names the new place. It builds that text through a `std::ostringstream`, because streaming an `fs::path` puts quotes around it, and the present messages stream the path directly. Concatenating `kept.string()` would lose those quotes and change the message. A plain wrapper around `copy_file` would be shorter, but it would leave the repeated wording in both branches.

I call `keepRender` before `FAIL()` in both branches and store its result in `whereKept`. Calling it in the middle of the streamed message would also compile, but it would hide a file copy inside an output expression. In the pixel branch it would also move the copy after `writePicture`, which today runs second. With the call up front, the order remains copy, then difference image, then message. If the copy throws, it still does so before the difference image is written.

For the size branch, take a render of 800 x 620 against a stored picture of 800 x 600. The present lines report "size 800 x 620 instead of 800 x 600; the new picture is ", then the quoted path, "; " and `kRegenerate`. The new lines stream the same sizes, then `whereKept`, which holds "; the new picture is " and the quoted path, and then the same ending. In the pixel branch ", the difference " follows `whereKept` directly, so that sentence also reads as before.

The pixel rule becomes `isOff`, which takes pointers to the first channel of the actual and the stored pixel. The loop is then left with counting and painting. Take a stored pixel of 200, 100, 50 and an actual pixel of 209, 100, 50. Today the first channel differs by 9, which is more than `kChannelTolerance` of 8, so `bad` becomes true and stays true through the other two channels, and `off` grows by one. With `isOff`, the first channel returns true at once, and `off` again grows by one. With an actual first channel of 208 the difference is 8, the strict comparison is false for every channel, and the pixel passes both ways.

Returning early is equivalent because `bad` is only ever combined with `|=`, so nothing after the first true comparison can change the answer. The pointers are valid for the same indices that the loop reads now, namely `3 * i` up to `3 * i + 2`. The requirement that both pictures have the same size is unchanged, and the size check with its comment still comes before the loop.

I add no new test case, since the behaviour is meant to stay put and the existing comparison runs through `readPicture` and `isOff` whenever it gets as far as the pixels. The failure branches are a different matter, because a passing run enters neither of them. They are worth checking once by hand, with a stored picture of another size and with one that has enough changed pixels. Each check should be run twice, so that the second copy has to overwrite the first.

@@ -40,12 +40,19 @@
     std::vector<uint8_t> rgb;
 };
 
+// The state in which libpng's simplified calls expect the image header, for reading and for writing:
+// all zero but for the version.
+png_image clearedImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 // Reads in libpng's two steps, header first and pixels second. On false, `out` is not to be used:
 // its buffer may have been resized while its width and height are still the old ones.
 bool readPicture(const fs::path& path, Picture& out) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = clearedImage();
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Must be set between the two steps: PNG_IMAGE_SIZE depends on it, and libpng converts
     // whatever the file holds to this format.
@@ -62,9 +69,7 @@
 
 // The row stride of 0 tells libpng that the rows are packed, as Picture keeps them.
 bool writePicture(const fs::path& path, const Picture& p) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = clearedImage();
     image.width = png_uint_32(p.width);
     image.height = png_uint_32(p.height);
     image.format = PNG_FORMAT_RGB;
@@ -86,6 +91,25 @@
     return WEXITSTATUS(status);
 }
 
+// Compares one pixel, given by its first channel in each picture. One channel beyond the tolerance
+// is enough, so the pixel counts once however many channels are off.
+bool isOff(const uint8_t* actual, const uint8_t* stored) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(actual[c]) - int(stored[c])) > kChannelTolerance) return true;
+    return false;
+}
+
+// The render lies under the test's home, so a failure copies it out for later viewing. Without
+// overwrite_existing, a picture left by an earlier failure would make the copy throw. Returns the
+// part of the failure message that tells where the copy is.
+std::string keepRender(const fs::path& rendered, const fs::path& kept) {
+    fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing);
+    std::ostringstream text;
+    // Streamed as a path, which puts it in quotes.
+    text << "; the new picture is " << kept;
+    return text.str();
+}
+
 class EditorSnapshot : public qor_test::HomeTest {};
 
 TEST_F(EditorSnapshot, WholeEditorMatchesTheStoredPicture) {
@@ -105,9 +129,9 @@
     const fs::path keptDiff = qor_test::artifactDir() / (name + "_editor.diff.png");
     // Comes before the pixel loop, which uses one index for both buffers and so needs equal sizes.
     if (actual.width != stored.width || actual.height != stored.height) {
-        fs::copy_file(rendered, keptRender, fs::copy_options::overwrite_existing);
+        const std::string whereKept = keepRender(rendered, keptRender);
         FAIL() << "size " << actual.width << " x " << actual.height << " instead of " << stored.width << " x "
-               << stored.height << "; the new picture is " << keptRender << "; " << kRegenerate;
+               << stored.height << whereKept << "; " << kRegenerate;
     }
 
     // Off pixels in red over a dimmed copy of the stored picture.
@@ -116,12 +140,7 @@
     const size_t pixels = size_t(actual.width) * size_t(actual.height);
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* d = &diff.rgb[3 * i];
-        bool bad = false;
-        for (int c = 0; c < 3; ++c)
-            bad |= std::abs(int(actual.rgb[3 * i + c]) - int(stored.rgb[3 * i + c])) > kChannelTolerance;
-        // One channel beyond the tolerance is enough, and the pixel counts once however many
-        // channels are off.
-        if (bad) {
+        if (isOff(&actual.rgb[3 * i], &stored.rgb[3 * i])) {
             ++off;
             d[0] = 255;
             d[1] = d[2] = 0;
@@ -133,13 +152,10 @@
     }
     const double share = double(off) / double(pixels);
     if (share > kMaxOffShare) {
-        // The render lies under the test's home, so it is copied out for later viewing. Without
-        // overwrite_existing, a picture left by an earlier failure would make the copy throw.
-        fs::copy_file(rendered, keptRender, fs::copy_options::overwrite_existing);
+        const std::string whereKept = keepRender(rendered, keptRender);
         writePicture(keptDiff, diff);
         FAIL() << off << " of " << pixels << " pixels (" << 100.0 * share << " %) are off by more than "
-               << kChannelTolerance << "; the new picture is " << keptRender << ", the difference " << keptDiff << "; "
-               << kRegenerate;
+               << kChannelTolerance << whereKept << ", the difference " << keptDiff << "; " << kRegenerate;
     }
 }
 
